The HTTP client tests cover `get` and `postForm` well, but other public calls of `HTTPClient` are never exercised. Nothing here calls `send`, `attempt` or `accountServiceURL`, nothing checks that a shortened time-out reaches a new session and ends afterwards, and forced TLS is tried with `get` only. A regression in any of these would go unnoticed, although remote calls depend on them. Please add tests for these calls, including what `attempt` returns and logs on success and on failure. The existing checks should stay as they are.

The header of `HTTPClient` promises more than these tests check. It documents `send` as the general request call, `attempt` as the wrapper that turns a network error into a log message and an empty result, `accountServiceURL` as the reader of the setting "DSBaseURL", and `timeout` as the value given to new sessions. None of these four is called here today. The client may well be correct, so what is missing is a check that would fail if it stopped being correct.

I want each new test to rest on the documented contract and not on my guess about the implementation. That matters most for `attempt`. Its contract says that the failure prefix is followed by the error's message, but it does not say whether the exception class name is included in between. A test that compares the complete log line would pin down a detail that nobody promised.

To read the log at all, a test needs a logger whose output it can see. Poco already has the pieces: a named `Poco::Logger` and a `Poco::StreamChannel` that writes each message to a stream. A small class, `LogCapture`, can own an `std::ostringstream`, connect the logger to it and return the collected text. Writing my own channel subclass would also work, but it would add code for something the library does already.

The lifetime of that logger needs care. Poco keeps loggers in a registry for the whole process, so one that still writes to a test's stream would hold a dangling reference once the test ends. The destructor therefore calls `Poco::Logger::destroy` with the logger's name, and it runs before the stream member is destroyed. This is the same guard style as `ShortTimeout`, whose destructor also covers an early return from a failed assertion. The constructor sets the level explicitly, because a new logger inherits its level from its parent and another test could have raised that.

For `attempt` I see three situations. In the first, the call succeeds with a status such as 404. An error status is still a complete answer, so I expect an optional that holds 404 and "gone", and an empty log. If somebody later treated every status above 399 as a failure inside `attempt`, this test would catch it.

In the second situation the callable itself throws `Poco::TimeoutException("no answer came")`. With the prefix "Cannot load: ", the result has to be empty, the log has to start with "Cannot load: " and it has to contain "no answer came". Both "Cannot load: no answer came" and "Cannot load: Timeout: no answer came" satisfy that, which is the latitude I want to leave. Throwing by hand gives me a known message without depending on the wording of a real network error.

The third situation uses real failures, because a hand-thrown exception does not show that `attempt` copes with what the network layer really raises. One service is enough for two of them: a silent reply under a 300 ms time-out, and a plain HTTP request to the TLS port. The neighbouring tests already expect `get` to throw in both cases. For these two I check only the empty result and the prefix, since the rest of the text comes from Poco or OpenSSL and may vary between versions.

For `send`, the documented detail that is easiest to break is that the request's own URI is replaced by the target of the URL. I construct the request with "/replaced" and send it to the service URL with "?op=upload". The recorded target then has to be the service path followed by "?op=upload". If the replacement were lost, the server would see "/replaced" instead, and the scripted 500 answer would not come back either.

The same test shows that the caller's method, content type and body survive. The body is "<note>a=b&amp;c%26d + e</note>" with a line break at its end, and it contains characters that form handling would change, such as "%26" and "+". It must reach the server byte for byte. I set the content length in the test, because the contract promises a length for `postForm` but says nothing about it for `send`. If `send` sets the length as well, the value is the same and the test still holds.

Forced TLS deserves one more test. The option is also a parameter of `postForm` and `send`, and a call that forgets to pass its options on would silently use plain HTTP for an http URL. I send both to an http URL that points at the TLS port with `forceTls` set to true. Each must return 200, and the server must have recorded two "ping" requests. The opposite case, where `get` without the option throws on such a URL, is already asserted just above, so I do not repeat it.

For `accountServiceURL`, installing the fake service points "DSBaseURL" at the service's URL, so the call has to return exactly that, and a request built from it has to succeed. A nested `ScopedBaseURL` then changes the setting to "https://h.invalid/ds.php", and the result has to follow and then return to the service's URL. This catches a value that is read once and cached. I do not test the fallback to the built-in URL, because that depends on whether the test process has the setting configured, which would still have to be checked.

The time-out test needs no server. Outside the guard, `timeout()` has to report `kTimeoutSeconds`, which is 10. Inside `ShortTimeout shortTimeout(300)`, the guard passes 300000 microseconds, so `timeout()` and a session made at that moment both have to report 300 milliseconds. After the scope ends, a new session has to report 10 seconds again. Until now the silent-server test showed only that some time-out struck, and a wait of the full 10 seconds would have satisfied it just as well.

I considered extending the existing tests instead of writing new ones. That would mix several promises under one test name, and a failure would say less about which one broke. Separate tests next to their related ones keep the names meaningful and leave every present check untouched. The cost is a few more short-lived services, each of which makes its own certificates.

The supporting changes are small. The file needs the headers for `AutoPtr`, `Logger`, `StreamChannel` and string streams, and the opening comment should mention how the output of `attempt` is read back. Since all of this is test code, no caller of the client notices any difference.

@@ -4,13 +4,18 @@
  * FakeAccountService, installs it so that its CA counts as trusted, scripts an answer under an
  * operation name and sends a request whose "op" field picks that answer. The requests the server
  * recorded then show what was really sent. The client's time-out is static, so the test that
- * shortens it does so through a guard object that puts it back.
+ * shortens it does so through a guard object that puts it back. What HTTPClient::attempt logs is
+ * read back from a logger that the test sets up for itself.
  */
+#include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/StreamChannel.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,28 @@
   // The zero span brings back the default. Doing this in the destructor covers an early return
   // from a failed assertion too, which would otherwise leave the short time-out to later tests.
   ~ShortTimeout() { HTTPClient::setTimeout(Poco::Timespan()); }
+};
+
+// A logger of the test's own that keeps what is logged as text, one message a line.
+class LogCapture {
+ public:
+  LogCapture() : logger_(Poco::Logger::get(kName)) {
+    // A new logger inherits its parent's level, which another test may have raised.
+    logger_.setLevel(Poco::Message::PRIO_TRACE);
+    logger_.setChannel(Poco::AutoPtr<Poco::StreamChannel>(new Poco::StreamChannel(out_)));
+  }
+  // Poco keeps loggers by name for the whole process, so this one has to go before the stream it
+  // writes to.
+  ~LogCapture() { Poco::Logger::destroy(kName); }
+
+  Poco::Logger& logger() { return logger_; }
+  std::string text() const { return out_.str(); }
+
+ private:
+  static constexpr const char* kName = "HTTPClientTest";
+
+  std::ostringstream out_;
+  Poco::Logger& logger_;
 };
 
 TEST(HTTPClientTest, TlsFollowsTheSchemeInAnyCase) {
@@ -88,6 +115,18 @@
   EXPECT_THROW(HTTPClient::makeSession(Poco::URI("/relative/only")), Poco::Exception);
 }
 
+TEST(HTTPClientTest, AShortenedTimeOutHoldsForNewSessionsUntilItIsPutBack) {
+  const Poco::URI uri("http://h.invalid/");
+  EXPECT_EQ(HTTPClient::timeout().totalSeconds(), HTTPClient::kTimeoutSeconds);
+  {
+    ShortTimeout shortTimeout(300);
+    EXPECT_EQ(HTTPClient::timeout().totalMilliseconds(), 300);
+    EXPECT_EQ(HTTPClient::makeSession(uri)->getTimeout().totalMilliseconds(), 300);
+  }
+  EXPECT_EQ(HTTPClient::timeout().totalSeconds(), HTTPClient::kTimeoutSeconds);
+  EXPECT_EQ(HTTPClient::makeSession(uri)->getTimeout().totalSeconds(), 10);
+}
+
 TEST(HTTPClientTest, TheBuiltInAccountServiceIsUnderTheReservedDomain) {
   const Poco::URI uri(Misc::Config::kDefaultDSBaseURL);
   EXPECT_EQ(uri.getScheme(), "https");
@@ -95,6 +134,21 @@
   // The fake service answers under the same path as the built-in URL, so the other tests use a
   // realistic target.
   EXPECT_EQ(uri.getPath(), FakeAccountService::kPath);
+}
+
+TEST(HTTPClientTest, TheAccountServiceUrlFollowsTheSetting) {
+  FakeAccountService service;
+  service.install();
+  service.reply("ping", Reply::envelope("ping", 1, "pong"));
+  EXPECT_EQ(HTTPClient::accountServiceURL(), service.url());
+  EXPECT_EQ(HTTPClient::get(HTTPClient::accountServiceURL() + "?op=ping").status, 200);
+  {
+    // A changed setting counts from the next call on; the URL is not kept from the first one.
+    const std::string other = "https://h.invalid/ds.php";
+    hx::testing::ScopedBaseURL baseURL(other);
+    EXPECT_EQ(HTTPClient::accountServiceURL(), other);
+  }
+  EXPECT_EQ(HTTPClient::accountServiceURL(), service.url());
 }
 
 TEST(HTTPClientTest, GetReadsTheWholeAnswerOverVerifiedTls) {
@@ -136,6 +190,21 @@
       "http://localhost:" + std::to_string(service.port()) + FakeAccountService::kPath + "?op=ping";
   EXPECT_EQ(HTTPClient::get(url, {.forceTls = true}).status, 200);
   EXPECT_THROW(HTTPClient::get(url), Poco::Exception);  // plain HTTP to a TLS port
+}
+
+TEST(HTTPClientTest, PostFormAndSendCanForceTlsToo) {
+  FakeAccountService service;
+  service.install();
+  service.reply("ping", Reply::envelope("ping", 1, "pong"));
+  const std::string url =
+      "http://localhost:" + std::to_string(service.port()) + FakeAccountService::kPath;
+  Poco::Net::HTMLForm form;
+  form.add("op", "ping");
+  EXPECT_EQ(HTTPClient::postForm(url, form, {.forceTls = true}).status, 200);
+  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/",
+                                 Poco::Net::HTTPRequest::HTTP_1_1);
+  EXPECT_EQ(HTTPClient::send(url + "?op=ping", request, "", {.forceTls = true}).status, 200);
+  EXPECT_EQ(service.requests("ping").size(), 2u);
 }
 
 TEST(HTTPClientTest, PostFormSendsAUrlEncodedBodyWithItsLength) {
@@ -160,6 +229,27 @@
   EXPECT_EQ(seen.field("note"), "one two&three=four");
 }
 
+TEST(HTTPClientTest, SendKeepsTheCallersRequestAndTakesTheTargetFromTheUrl) {
+  FakeAccountService service;
+  service.install();
+  service.reply("upload", Reply::httpStatus(500, "refused"));
+  // Form handling would change the "%26" and the "+"; send() has to leave the body alone.
+  const std::string body = "<note>a=b&amp;c%26d + e</note>\n";
+  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/replaced",
+                                 Poco::Net::HTTPRequest::HTTP_1_1);
+  request.setContentType("text/xml");
+  request.setContentLength(static_cast<std::streamsize>(body.size()));
+  const auto reply = HTTPClient::send(service.url() + "?op=upload", request, body);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "refused");
+  ASSERT_EQ(service.requests().size(), 1u);
+  const auto seen = service.requests()[0];
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, std::string(FakeAccountService::kPath) + "?op=upload");
+  EXPECT_EQ(seen.contentType, "text/xml");
+  EXPECT_EQ(seen.body, body);
+}
+
 TEST(HTTPClientTest, RefusesServersThatFailVerification) {
   const struct {
     FakeAccountService::Cert cert;
@@ -198,6 +288,50 @@
   EXPECT_EQ(service.requests("wait").size(), 1u);
 }
 
+TEST(HTTPClientTest, AttemptGivesAnAnswerOfAnErrorStatusAndLogsNothing) {
+  FakeAccountService service;
+  service.install();
+  service.reply("missing", Reply::httpStatus(404, "gone"));
+  LogCapture log;
+  const auto reply = HTTPClient::attempt(log.logger(), "Cannot load: ", [&] {
+    return HTTPClient::get(service.url() + "?op=missing");
+  });
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "gone");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(HTTPClientTest, AttemptLogsTheErrorBehindThePrefix) {
+  LogCapture log;
+  const auto reply =
+      HTTPClient::attempt(log.logger(), "Cannot load: ", []() -> HTTPClient::Reply {
+        throw Poco::TimeoutException("no answer came");
+      });
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(log.text().starts_with("Cannot load: ")) << log.text();
+  EXPECT_NE(log.text().find("no answer came"), std::string::npos) << log.text();
+}
+
+TEST(HTTPClientTest, AttemptTurnsRealNetworkFailuresIntoNothing) {
+  FakeAccountService service;
+  service.install();
+  service.reply("wait", Reply::silence());
+  ShortTimeout shortTimeout(300);
+  const std::string urls[] = {
+      // No answer within the time-out, then plain HTTP to a TLS port.
+      service.url() + "?op=wait",
+      "http://localhost:" + std::to_string(service.port()) + FakeAccountService::kPath,
+  };
+  for (const auto& url : urls) {
+    LogCapture log;
+    const auto reply = HTTPClient::attempt(log.logger(), "Cannot load: ",
+                                           [&] { return HTTPClient::get(url); });
+    EXPECT_FALSE(reply.has_value()) << url;
+    EXPECT_TRUE(log.text().starts_with("Cannot load: ")) << url << ": " << log.text();
+  }
+}
+
 TEST(HTTPClientTest, RequestsGoThroughTheProfilesProxy) {
   HTTPClient::Reply reply;
   std::vector<std::string> seen;
